The tests check over-long input only far past the limits: a line ten characters too long and a number token of a million digits. A reader whose limits are slightly off would still pass. Please pin down the exact edges: a 16 MB file reads to its last byte and one byte more is refused, and a line or number token one character too long is refused with its message.

The header promises three limits for reading: kMaxFileBytes (16 MB), kMaxLineLength (65536 characters) and kMaxTokenLength (255 characters). The promise matters most for file size, because a larger file must be refused whole and never read in part and then written back shorter. The refusal inputs in LongLinesAndTokensAndHugeNumbersAreNamedNotNumbered sit well past the edge. line.cpd has kMaxLineLength + 10 characters, which is 65546, and token.dat has 1 << 20 digits, which is 1048576.

That distance leaves room for a wrong comparison. If the line check began to refuse only at 65540 characters, line.cpd would still be refused and the test would still pass. The accepting side is tighter, since fits.readLine() must return exactly kMaxLineLength characters. What is missing is the first length that must fail. I add over.cpd with 65537 characters before its line end, and digits.dat with 255 zeros and a 1, which is 256 characters. The new checks expect the line message with 65536 and the token message with 255, each naming its own file. The value in digits.dat is only 1, so its length is the only reason to refuse it, and the condition must be TypeMismatch.

The file size needs both sides, so it gets a test of its own. I build a text of kMaxFileBytes characters, 16777216 bytes, with a line feed at the end of every 1024. This gives 16384 lines of 1023 characters, and the last byte is a line feed. I could fill the file with a single character, but then it would be one enormous line, and InputFile could not read through it without hitting the line limit. With short lines, readWholeFile has to return the same text, and InputFile has to deliver all 16384 lines before atEnd() is true. If the size check used >= where it should use >, full.txt would be refused and the test would fail.

over.txt is the same text with one more character, 16777217 bytes. Both InputFile::openIfExists and readWholeFile must refuse it with "Cannot read over.txt: Larger than 16 MB." I check both because the header says they follow the same rules, and a limit corrected in only one of them should show up. The file is written with real bytes, so the test does not depend on whether the runtime can make sparse files.

Two details keep a failure readable. The whole text is compared with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of it. The line loop uses ASSERT_EQ, so one wrong line stops the test and does not repeat the failure thousands of times. The sizes come from the header's constants, while the messages are spelled out, because they are what the user reads. The existing inputs and checks keep their place, since input far past a limit is still worth trying.

@@ -104,6 +104,25 @@
     GTEST_SKIP() << "this runtime makes no " << lacking << ": only the other cases were checked";
 }
 
+// The size limit is exact: a file of 16 MB is read to its last byte, one of
+// a single byte more is refused whole.
+TEST_F(TextFileTest, AFileOfTheLargestSizeIsReadWholeAndOneByteMoreIsRefused) {
+  constexpr std::size_t kLine = 1024;  // with its line end
+  std::string text(static_cast<std::size_t>(kMaxFileBytes), 'x');
+  for (std::size_t i = kLine - 1; i < text.size(); i += kLine) text[i] = '\n';
+  writeFile("full.txt", text);
+  writeFile("over.txt", text + "x");
+  // Compared without EXPECT_EQ, which would print the megabytes on a failure.
+  EXPECT_TRUE(readWholeFile("full.txt") == text);
+  InputFile full("full.txt");
+  std::size_t lines = 0;
+  for (; !full.atEnd(); ++lines) ASSERT_EQ(full.readLine().size(), kLine - 1);
+  EXPECT_EQ(lines, text.size() / kLine);
+  const std::string refusal = "Cannot read over.txt: Larger than 16 MB.";
+  EXPECT_EQ(messageOf([] { InputFile::openIfExists("over.txt"); }), refusal);
+  EXPECT_EQ(messageOf([] { readWholeFile("over.txt"); }), refusal);
+}
+
 TEST_F(TextFileTest, LongLinesAndTokensAndHugeNumbersAreNamedNotNumbered) {
   writeFile("line.cpd", std::string(kMaxLineLength + 10, 'x') + "\r\n");
   writeFile("token.dat", std::string(1 << 20, '1'));
@@ -121,6 +140,14 @@
   InputFile fits("fits.dat");
   EXPECT_EQ(fits.readLine().size(), kMaxLineLength);
   EXPECT_EQ(fits.readNumber(), 1.0f);
+  // One character past them is refused, however small the number.
+  writeFile("over.cpd", std::string(kMaxLineLength + 1, 'x') + "\r\n");
+  writeFile("digits.dat", std::string(kMaxTokenLength, '0') + "1");
+  EXPECT_EQ(messageOf([] { InputFile("over.cpd").readLine(); }),
+            "Cannot read over.cpd: A line longer than 65536 characters.");
+  EXPECT_EQ(conditionOf([] { InputFile("digits.dat").readNumber(); }), Condition::TypeMismatch);
+  EXPECT_EQ(messageOf([] { InputFile("digits.dat").readNumber(); }),
+            "Cannot read digits.dat: A value longer than 255 characters.");
 }
 
 TEST_F(TextFileTest, ASymbolicLinkIsWrittenThroughInTheFolderOfItsTarget) {
